An error row for the ERP log is lost exactly when it matters most. If the server has dropped a task's ERP connection, or the failed job left its transaction in an error state, the log write raises into the cycle instead of storing the row. The same happens to master data and stock movements when closing their connections fails.

In these cases the log write should recover with a fresh connection, store the row if the ERP can be reached, and not raise. A failed close should be noted in the task's text log. A refused insert should still be dropped quietly.

The comment above `insere_log` promises that a log write never fails a cycle, but the code keeps that promise for just part of its work. The call to `erp.StartTransaction()` stands before the `try`, so whatever it throws goes straight to the caller. The handler covers the insert, the commit and the rollback, which is the refused-insert case and little else.

That gap is easy to reach. `VerificaConexoesSaida` and its siblings open what is closed, and a connection counts as open for as long as its handle exists. A server that has dropped the session in the meantime therefore goes unnoticed by the check. The first statement sent afterwards is the one that fails, and here that is the one sent by `StartTransaction`.

There is a second way in, which needs no network trouble. `GravaLogBancoSaida` and `GravaLogBancoEntrada` deliberately leave the connection as the job left it, so a transaction may still be open. If a statement failed inside it, PostgreSQL refuses everything but a rollback, and that includes the savepoint a nested `StartTransaction` asks for. The row describing the failure is then lost because of the failure.

`GravaLogBanco` has its own version of the problem. It calls `FechaConexoes` first, which commits and closes the pair and raises when that fails. On a dropped connection with work pending the commit cannot succeed, so the function probably ends there, before it gets to the check that would open a new connection.

Take task 3 with the message "Pedido 10 sem item" and an ERP session the server has ended. Under the present lines `VerificaConexoesSaida()` returns true, `StartTransaction` throws outside the `try`, and the caller gets an exception and no row. Under the new lines `insere_log` returns false, the connection is closed, the check opens it again, and the second try stores the row with that same message. If the ERP is really down, the second check returns false and the function returns quietly, as it already does today without a connection.

To make this work, `insere_log` has to tell its caller one thing: whether the connection is still of use. I let it return a `bool` for that. A failed `StartTransaction` means no, and so does a rollback that fails after a failed insert. A stored row and a refused insert that was undone both mean yes, because in either case there is nothing more to do.

Keeping the refused insert apart from the lost connection matters. If the ERP rejects the row, say because a text is too long for its column, the rollback succeeds and a new connection would be refused in the same way. Reopening there would also throw away a healthy transaction that the job still holds, where the savepoint exists to protect it. So that case ends after one try and leaves the outer transaction alone.

The simplest alternative is to move `StartTransaction` inside the existing `try`. That stops the exception but still drops the row, and the failures most worth recording are the ones that break the connection. Another option is to make the exit and receipt functions close their connections first, as `GravaLogBanco` does. That would commit or discard the job's open work every time an error is logged, which changes far more than the log.

The retry itself is the same for all three functions, so I put it in one helper, `insere_reabrindo`. It takes the ERP connection, the task's own check and a way to make a new query, the last two as `std::function`, which needs `<functional>` and `<memory>`. It needs a new query for each try because `insere_log` adds its SQL without a `Clear`, so a reused query would hold the statement twice. Two tries are the limit: a connection that fails right after being opened will not be mended by a third.

After a second failure the helper still closes the connection. Otherwise the next check would again accept a handle that is no good. Closing a connection whose transaction has failed discards nothing that could have been kept, since such a transaction can only end in a rollback. The one side effect I accept is that a failed reopening sets the task's error text again, which the existing check already does.

In `GravaLogBanco` I catch the failure of `FechaConexoes`, close both connections of the pair and go on to the pause and the insert. Both have to be closed, because I cannot tell which of the two failed. If the ERP side could not commit, keeping the other side's pending work for a later commit would leave the two databases disagreeing. The server rolls back whatever was still open.

Swallowing that failure without a word would be wrong, though, because uncommitted work is discarded. I write a line with the reason to the task's text log through `GravaLogArquivo`. I do not append it to the row, since a longer text could itself be refused. For task 2 with a dead connection, today the exception escapes and no row exists. With the change, the text file gets the notice and the ERP gets the original message.

This touches `AvisaFalhaLog`, whose comment says the stored failure is cleared in case the row throws. The row no longer raises for these failures, but the notice about a failed close can itself fail to reach the text file and fill the slot again. That is a new failure of a new write, and it is told at the end of the next cycle. The mail also goes out now where an exception from the row would have skipped it. I correct the comment to say this.

One case stays imprecise by nature. If the connection drops while the commit is under way, the server may have stored the row before the answer was lost, and the second try then stores it twice. For an error log I prefer a repeated row to a missing one. Tests should end the server session before logging for tasks 3 and 4 and expect exactly one row and no exception, and do the same with a transaction left in error. For tasks 1 and 2 they should end the session with work pending and expect the row plus the notice in the text file. A refused insert inside a healthy transaction should leave that transaction open and usable.

@@ -1,5 +1,7 @@
 // The main window's logs: the tasks' daily text files and the ERP's table of failed runs.
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "integration/uLogs.h"
 #include "integration/uPrincipal.h"
@@ -10,10 +12,18 @@
 
 // Stores one row; a refused insert is undone and dropped, so a log write never fails a cycle.
 // Inside a job's open transaction the insert is a savepoint that the job's fate decides.
-void insere_log(runtime::db::connection& erp, runtime::db::query& q, const std::string& processo,
+// False when the connection is of no more use and the row needs a new one; true when the row is
+// stored or was refused, as another try would be refused too.
+bool insere_log(runtime::db::connection& erp, runtime::db::query& q, const std::string& processo,
                 const std::string& tipo, const std::string& mensagem)
 {
-    erp.StartTransaction();
+    try {
+        erp.StartTransaction();
+    } catch (...) {
+        // The server dropped the connection, or a failed statement of the job left its
+        // transaction refusing even a savepoint.
+        return false;
+    }
     try {
         // The text is added without a Clear, so q must come in empty; each caller makes a new
         // query for its one insert.
@@ -25,13 +35,35 @@
         q.ParamByName("des_processo_log").AsString(processo);
         q.ExecSQL();
         erp.Commit();
+        return true;
     } catch (...) {
         try {
-            // On a dropped connection the rollback can fail too; that is swallowed and the row is
-            // lost.
             erp.Rollback();
+            return true;
         } catch (...) {
+            // The connection was dropped after the transaction began.
+            return false;
         }
+    }
+}
+
+// Stores one row, with a second and last try on a reopened connection. The task's check only
+// opens what is closed, so it lets a dropped connection pass and the insert is the first to
+// notice.
+void insere_reabrindo(runtime::db::connection& erp, const std::function<bool()>& verifica,
+                      const std::function<std::unique_ptr<runtime::db::query>()>& nova_query,
+                      const std::string& processo, const std::string& tipo,
+                      const std::string& mensagem)
+{
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        // Without a connection the row is not written, and the caller is not told.
+        if (!verifica())
+            return;
+        const auto q = nova_query();
+        if (insere_log(erp, *q, processo, tipo, mensagem))
+            return;
+        // Also after the last try, so that the next check opens a new connection.
+        erp.Close();
     }
 }
 
@@ -88,8 +120,9 @@
     // falha refers to the stored message, so the text has to be built before the clear below.
     const std::string texto = "Mensagem de erro: O log da tarefa não pôde ser gravado; as rotinas do ciclo "
                               "foram executadas mesmo assim. " + falha;
-    // Cleared before reporting: if the row or the mail throws, the same failure is not told again
-    // next cycle.
+    // Cleared before reporting: if the mail throws, the same failure is not told again next cycle.
+    // GravaLogBanco may fill it anew, when its notice of a failed close cannot be written either;
+    // that is told at the end of the next cycle.
     falha.clear();
     GravaLogBancoTarefa(tarefa, texto);
     EnviaEmailErro(texto, tarefa);
@@ -98,14 +131,23 @@
 void TfrmPrincipal::GravaLogBanco(const std::string& processo, const std::string& tipo, bool bMov,
                                   const std::string& mensagem)
 {
+    runtime::db::connection& erp = bMov ? conTorvikMov : conTorvik;
+    const int tarefa = bMov ? 2 : 1;
     // The pair is committed and opened afresh, so the row does not depend on the failed job.
-    FechaConexoes(bMov ? 2 : 1);
+    try {
+        FechaConexoes(tarefa);
+    } catch (const std::exception& e) {
+        // Both are closed, whichever failed: the server rolls back what was not committed, and
+        // the row still gets its new connection.
+        erp.Close();
+        (bMov ? conWMSMov : conWMS).Close();
+        GravaLogArquivo(std::string("As conexões da tarefa não puderam ser encerradas normalmente; o que não "
+                                    "estava confirmado foi descartado. ") + e.what(), false, tarefa);
+    }
     runtime::pause(std::chrono::seconds(1));
-    // Without a connection the row is not written, and the caller is not told.
-    if (!VerificaConexoes(bMov))
-        return;
-    const auto q = NovaQueryTorvik(bMov);
-    insere_log(bMov ? conTorvikMov : conTorvik, *q, processo, tipo, mensagem);
+    insere_reabrindo(
+        erp, [this, bMov] { return VerificaConexoes(bMov); },
+        [this, bMov] { return NovaQueryTorvik(bMov); }, processo, tipo, mensagem);
 }
 
 void TfrmPrincipal::GravaLogBancoSaida(const std::string& processo, const std::string& tipo,
@@ -113,18 +155,17 @@
 {
     // Unlike GravaLogBanco, this does not close the connections first, so the row can land inside
     // a transaction the job left open and share its outcome. GravaLogBancoEntrada works the same
-    // way.
-    if (!VerificaConexoesSaida())
-        return;
-    const auto q = NovaQueryTorvikSaida();
-    insere_log(conTorvikMovSaida, *q, processo, tipo, mensagem);
+    // way. A transaction that takes no more statements is given up together with its connection,
+    // and the row goes to a new one.
+    insere_reabrindo(
+        conTorvikMovSaida, [this] { return VerificaConexoesSaida(); },
+        [this] { return NovaQueryTorvikSaida(); }, processo, tipo, mensagem);
 }
 
 void TfrmPrincipal::GravaLogBancoEntrada(const std::string& processo, const std::string& tipo,
                                          const std::string& mensagem)
 {
-    if (!VerificaConexoesEntrada())
-        return;
-    const auto q = NovaQueryTorvikEntrada();
-    insere_log(conTorvikMovEntrada, *q, processo, tipo, mensagem);
+    insere_reabrindo(
+        conTorvikMovEntrada, [this] { return VerificaConexoesEntrada(); },
+        [this] { return NovaQueryTorvikEntrada(); }, processo, tipo, mensagem);
 }
